On the EV76C5x0 cameras, a frame whose flags do not give a sample depth of 8, 10, 12 or 14 bits keeps whatever black level it already holds, even when its first field record states one of those depths. The colour conversion then takes off a level unrelated to the exposure. Such frames should get the modelled level in the recorded depth's units. Frames whose flags already give a handled depth must keep today's results.

kdDarkSideInfoEV computes the 10-bit black level `b` from the profile and the exposure, then scales it by the low four bits of `frame->flags`. It handles 8, 10, 12 and 14, and any other value reaches the default branch, which returns before `darkStats[0]` and `blackLevel` are written. By then `b` is already correct, and only the unit is missing. Four bits cannot express 16, for example, so flags of 0x10 look like depth 0 and the level is dropped.

The depth is also stored elsewhere. Each field record has `dwPixelFormat`, whose low four bits are the bits per sample, and `frame_depth` in the frame header reads them from the first field record. That is the same record from which this handler takes the exposure, so both inputs of the fallback describe the same field. I will try the flags first and ask `frame_depth` only when the flags give no depth that the handler can scale to. Switching entirely to `frame_depth` would be shorter, but it would change the result wherever the two disagree, and it would lose the level for a caller that fills in only the flags. Nothing here calls for either.

The scaling now has to run for two possible depths, so I will move the switch into a small helper in the anonymous namespace. It reports whether it knows the depth and leaves its output alone when it does not. The shifts stay as they are, including the shared factor of four for 12 and 14 bits. I see no basis here for giving 14 bits a different scale, and doing so would alter existing results. Guessing a scale for depths such as 9 or 11 would be equally unfounded, so if both sources fail, the handler still returns 0 and leaves the stored level untouched.

Take a modelled level of 64, a frame whose `darkStats[0]` and `blackLevel` hold 0, flags of 0x10 and a `dwPixelFormat` of 12. At present the switch sees 0 and returns, so both values stay 0. With the fallback the helper rejects 0, accepts 12 and gives 256, which goes to both places. With flags of 10 and the same record, the result is 64 before and after, because the flags are accepted first and the record is never consulted.

A test should cover flags without a usable depth combined with recorded depths of 8, 10, 12 and 14, checking both `darkStats[0]` and `blackLevel`. It should also pin the precedence with flags of 10 against a record of 12, and check that a preset level survives when neither source gives a handled depth. One case should set `kUnpaddedLines` in `dwPixelFormat`: that mark lies above the low four bits, so it must not affect the depth. Nothing else has to change, since the signature and the return value stay the same.

@@ -43,6 +43,25 @@
     return static_cast<int64_t>(std::clamp<Wide>(b, 0, kKdBlackLevelMax));
 }
 
+// A 10-bit black level in the data units of a sample depth. False, with `level` left as it was, for a depth that
+// has no scale here.
+bool level_in_data_units(int64_t b, int bits, double& level) {
+    switch (bits) {
+    case 8:
+        level = static_cast<double>(b >> 2);
+        return true;
+    case 10:
+        level = static_cast<double>(b);
+        return true;
+    case 12:
+    case 14:
+        level = static_cast<double>(b << 2);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 int kdDarkSideInfoEV(_DEVICE*, _CAMERA* camera, tFLW* frame) {
@@ -50,20 +69,10 @@
     const Wide u = frame->fields[0].mode.dwExposure;
     const int64_t b = black_level_10bit(kd_sal(camera), u);
     double level = 0;
-    switch (frame->flags & 0xF) {
-    case 8:
-        level = static_cast<double>(b >> 2);
-        break;
-    case 10:
-        level = static_cast<double>(b);
-        break;
-    case 12:
-    case 14:
-        level = static_cast<double>(b << 2);
-        break;
-    default:
+    // The frame's flags give the depth; where they give none that has a scale, the first field record does.
+    if (!level_in_data_units(b, static_cast<int>(frame->flags & 0xF), level) &&
+        !level_in_data_units(b, frame_depth(*frame), level))
         return 0; // other depths keep the level they have
-    }
     // The frame's black level is the first of its dark-border values, which the colour conversion takes off;
     // the merged copy is what the core reports.
     frame->darkStats[0] = level;
